The edit handler tests mostly count the live albums in the catalogue file, so a command that stores the wrong artist or category, or keeps the wrong album, still passes. The checks after a find, a renamed caption, a cancelled New and an export do not look at the stored albums.

Make these tests compare what the file holds, and report a catalogue that cannot be opened for reading back. Also cover retitling an album and undoing it, undoing two deletes, deleting after Save As, and cancelling Save As or the CSV export. Program behaviour stays as it is.

The helper these tests lean on is live(), which walks the records of a file and adds one for each record that is not flagged as deleted and has a title. The result is a number, and the tests compare it with 1 or 2. That proves how many albums survive a command, but it says nothing about which albums they are or what their fields hold.

The test that clicks into a field and then selects another row shows the gap well. It expects one more record than before, the title "Abbey Road" on the last record and a live count of 2. If the saved version lost its artist, the last title would still be "Abbey Road" and live(path) would still be 2. The test would pass over a damaged catalogue.

With the fields compared, the same damage gives "Abbey Road |  | Rock" where "Abbey Road | The Beatles | Rock" is expected, and the test fails with both lines printed. On a correct file the new comparison sees exactly two lines, the second being "Blue | Joni Mitchell | Folk". The old count is therefore contained in the new check, because a vector of two strings only equals another vector of two strings.

Save As has a similar hole. The test deletes one of two albums, saves a copy and expects two records in it, the header and one album. A copy holding the deleted Abbey Road instead of Blue also has two records. I want the copy to be compared with "Blue | Joni Mitchell | Folk", which only the right album satisfies. For the source I want the complete list of records before and after, flagged ones included, because a size cannot reveal a changed flag or field.

I considered comparing the catalogue files byte for byte where a command should not write. That would be stricter than the behaviour these tests describe, since a file may probably change in its internal layout without any record changing. Comparing decoded records keeps the checks on what a user would lose.

I also considered returning AlbumRecord values and checking the fields one at a time. That takes several assertions per album, and a count would still be needed to notice an extra one. One line of text per record lets a single EXPECT_EQ cover number and content, and the test framework prints both vectors when they differ. The text holds title, artist and category, then the notes if there are any, and a mark on deleted records.

Two views of the live albums are useful. liveRows gives "Title (Artist)", the same form the album list shows, so the stored albums can be set beside the visible rows. liveFields gives the fuller line. I use liveRows for the New test, because that test enters only a title and nothing in it establishes which category a new entry receives. Asserting an empty category there would be a guess.

The order needs care. Saving an edit appends a record, so record order changes as soon as an album gets a new version. Both live views are therefore sorted, and the expected vectors are written in plain byte order. In the find test this puts "BEATLES ()" ahead of "Blue (Joni Mitchell)", because a capital E sorts before a lower-case l. The view of every record keeps record order, since there the aim is to show that nothing moved or changed at all.

The blank entry made by New needs attention too. After the first undo the list shows an empty row and Abbey Road. The live views skip untitled records just as live() does, so the file is expected to give only "Abbey Road (The Beatles)" at that point and again after the second undo. What this pins down is that Revolver is no longer live on disk, which the visible rows alone do not prove.

records() itself has a weakness that matters more once before and after are compared. It ignores the result of OPEN, so a file that cannot be opened most likely comes back as an empty vector. Two such empty results are equal, and the old comparison of the source size with sourceRecords would then be 0 against 0. OPEN returns the error code it posted, so I report a nonzero code with the path and the error text and return early. The loop that reads the records stays as it is.

For new cases I stay with commands and events the tests already use. Typing a new title over Abbey Road and saving should show "Let It Be (The Beatles)" in the list, store the artist and category unchanged, and give the first title back after one undo. Deleting two of three albums and undoing twice should restore them in reverse order. I select row 1 before the second delete, so the test does not depend on which row the program picks after the first.

A delete after Save As is the direct proof that work continues in the copy. The copy should then hold only Blue, while the source list of records is identical to the one read before the command. Cancelling Save As should leave the current file name, the rows and every record alone. Cancelling the export should additionally leave no Example.CSV in the working folder. A cancelled dialog is scripted with std::nullopt, as the test for a cancelled New already does.

The find, caption, cancelled New and export tests each gain one comparison at or near their end. Explicit expected text is better there than a snapshot, as it also shows that the catalogue was right to begin with. In the notes test I keep the loop that counts the matching text and add the full line "Blue | Joni Mitchell | Folk | Recorded in 1971", so the notes are tied to the album they belong to.

Replacing live() touches only the four tests that call it; the added comparisons are why the work spreads over all of the fixture's tests. The only new header is algorithm, for std::sort. The new expectations rest on behaviour the existing checks already imply, that the first album is the selected one at the start and that undo reverses a save or a delete, and on a save keeping the fields nobody edited, which the existing checks show for the title alone. If one of them does fail, that is a finding about the stored data and not a reason to go back to counting.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 
 #include "catalog/browse_context.h"
@@ -61,7 +62,11 @@
         storage::FileDeclaration decl = catalog::makeShelfwright(state, &kind);
         storage::FileOps ops;
         // Nothing is denied to others, because the running window can have the same file open.
-        ops.OPEN(decl, storage::kAccessRead | storage::kDenyNone);
+        if (ops.OPEN(decl, storage::kAccessRead | storage::kDenyNone) != 0) {
+            // Reported here, because two unreadable files would otherwise compare as equal.
+            ADD_FAILURE() << file.string() << ": " << ops.ERROR();
+            return {};
+        }
         std::vector<AlbumRecord> out;
         // No key is given, so reading follows record order and after.back() in a test is the
         // record added last.
@@ -78,12 +83,59 @@
         ops.CLOSE(decl);
         return out;
     }
-    int live(const std::filesystem::path& file) {
-        int n = 0;
-        // The comparison adds 1 or 0. A file with one album gives 1 although records() also
-        // returns the header.
-        for (const AlbumRecord& r : records(file)) n += r.DELETED == 0 && !r.TITLE.blank();
-        return n;
+    // One record as a line of text, "Title | Artist | Category", so that a failed comparison
+    // prints what is stored. Notes follow when there are any, and a deleted record is marked.
+    static std::string fieldText(const AlbumRecord& r) {
+        std::string out;
+        out += r.TITLE.str();
+        out += " | ";
+        out += r.ARTIST.str();
+        out += " | ";
+        out += r.CATEGORY.str();
+        if (!r.CONTENTS.str().empty()) {
+            out += " | ";
+            out += r.CONTENTS.str();
+        }
+        if (r.DELETED != 0) out += " (deleted)";
+        return out;
+    }
+    // Every record in record order, the header and the deleted ones included: equal before and
+    // after a command that must not touch the catalogue.
+    std::vector<std::string> everyRecord(const std::filesystem::path& file) {
+        std::vector<std::string> out;
+        for (const AlbumRecord& r : records(file)) out.push_back(fieldText(r));
+        return out;
+    }
+    // The albums that count: neither deleted nor untitled, which leaves out the header and the
+    // blank entry made by New.
+    std::vector<AlbumRecord> liveAlbums(const std::filesystem::path& file) {
+        std::vector<AlbumRecord> out;
+        for (const AlbumRecord& r : records(file)) {
+            if (r.DELETED == 0 && !r.TITLE.blank()) out.push_back(r);
+        }
+        return out;
+    }
+    // The live albums with their fields. Sorted, because a saved edit moves an album to the end
+    // of the record order.
+    std::vector<std::string> liveFields(const std::filesystem::path& file) {
+        std::vector<std::string> out;
+        for (const AlbumRecord& r : liveAlbums(file)) out.push_back(fieldText(r));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The live albums in the form the album list shows them, sorted.
+    std::vector<std::string> liveRows(const std::filesystem::path& file) {
+        std::vector<std::string> out;
+        for (const AlbumRecord& r : liveAlbums(file)) {
+            std::string row;
+            row += r.TITLE.str();
+            row += " (";
+            row += r.ARTIST.str();
+            row += ")";
+            out.push_back(row);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
     catalog::ProgramState& state() { return main->state(); }
     std::filesystem::path path;
@@ -95,14 +147,17 @@
     type(main->window(), catalog::kFirstField, "Revolver");
     accept(catalog::kSaveButton);
     EXPECT_EQ(rows(), (std::vector<std::string>{"Abbey Road (The Beatles)", "Revolver ()"}));
-    EXPECT_EQ(live(path), 2);
+    EXPECT_EQ(liveRows(path), (std::vector<std::string>{"Abbey Road (The Beatles)", "Revolver ()"}));
 
     accept(catalog::kMenuUndo);
     // The first undo takes back only the save. The blank entry made by New is still there, and its
     // empty text sorts ahead of Abbey Road.
     EXPECT_EQ(rows(), (std::vector<std::string>{"", "Abbey Road (The Beatles)"}));
+    // In the file the undone title no longer counts either.
+    EXPECT_EQ(liveRows(path), (std::vector<std::string>{"Abbey Road (The Beatles)"}));
     accept(catalog::kUndoButton);
     EXPECT_EQ(state().CURRENTSORTKEY.str(), "Abbey Road (The Beatles)");
+    EXPECT_EQ(liveRows(path), (std::vector<std::string>{"Abbey Road (The Beatles)"}));
     // New and Save made two undo steps, and both are now used up.
     EXPECT_FALSE(main->window().isEnabled(catalog::kMenuUndo));
 }
@@ -120,8 +175,23 @@
     // record, while the live count stays at 2 because the earlier version no longer counts.
     ASSERT_EQ(after.size(), before + 1);
     EXPECT_EQ(after.back().TITLE.str(), "Abbey Road");
-    EXPECT_EQ(live(path), 2);
+    // Nothing was typed, so the new version holds the fields of the earlier one.
+    EXPECT_EQ(liveFields(path),
+              (std::vector<std::string>{"Abbey Road | The Beatles | Rock", "Blue | Joni Mitchell | Folk"}));
     EXPECT_EQ(state().CURRENTSORTKEY.str(), "Blue (Joni Mitchell)");
+}
+
+TEST_F(EditHandlersTest, ATitleTypedOverKeepsTheOtherFieldsAndUndoPutsItBack) {
+    startWith({{"Abbey Road", "The Beatles", "Rock"}, {"Blue", "Joni Mitchell", "Folk"}});
+    deliver(Event{EventKind::Selected, catalog::kFirstField});
+    type(main->window(), catalog::kFirstField, "Let It Be");
+    accept(catalog::kSaveButton);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Blue (Joni Mitchell)", "Let It Be (The Beatles)"}));
+    EXPECT_EQ(liveFields(path),
+              (std::vector<std::string>{"Blue | Joni Mitchell | Folk", "Let It Be | The Beatles | Rock"}));
+    accept(catalog::kMenuUndo);
+    EXPECT_EQ(liveFields(path),
+              (std::vector<std::string>{"Abbey Road | The Beatles | Rock", "Blue | Joni Mitchell | Folk"}));
 }
 
 TEST_F(EditHandlersTest, DeleteThenUndoBringsTheCategoryTabBack) {
@@ -133,10 +203,31 @@
     deliver(Event{EventKind::NewSelection, catalog::kSheet});
     accept(catalog::kDeleteButton);  // its only album
     EXPECT_EQ(main->window().tabCount(catalog::kSheet), 2);
-    EXPECT_EQ(live(path), 1);
+    EXPECT_EQ(liveFields(path), (std::vector<std::string>{"Kind of Blue | Miles Davis | Jazz"}));
     accept(catalog::kMenuUndo);
     EXPECT_EQ(main->window().tabCount(catalog::kSheet), 3);
-    EXPECT_EQ(live(path), 2);
+    EXPECT_EQ(liveFields(path),
+              (std::vector<std::string>{"Abbey Road | The Beatles | Rock", "Kind of Blue | Miles Davis | Jazz"}));
+}
+
+TEST_F(EditHandlersTest, TwoDeletesAreUndoneLastOneFirst) {
+    startWith({{"Abbey Road", "The Beatles", "Rock"},
+               {"Blue", "Joni Mitchell", "Folk"},
+               {"Kind of Blue", "Miles Davis", "Jazz"}});
+    const std::vector<std::string> all = liveFields(path);
+    ASSERT_EQ(all.size(), 3u);
+    accept(catalog::kDeleteButton);  // Abbey Road, selected at the start
+    const std::vector<std::string> withoutFirst{"Blue | Joni Mitchell | Folk", "Kind of Blue | Miles Davis | Jazz"};
+    EXPECT_EQ(liveFields(path), withoutFirst);
+    // Selected explicitly, so the test does not rest on the row the program moves to.
+    main->window().selectRow(catalog::kAlbumList, 1);
+    deliver(Event{EventKind::NewSelection, catalog::kAlbumList});
+    accept(catalog::kDeleteButton);  // Blue
+    EXPECT_EQ(liveFields(path), (std::vector<std::string>{"Kind of Blue | Miles Davis | Jazz"}));
+    accept(catalog::kMenuUndo);
+    EXPECT_EQ(liveFields(path), withoutFirst);
+    accept(catalog::kMenuUndo);
+    EXPECT_EQ(liveFields(path), all);
 }
 
 TEST_F(EditHandlersTest, NotesTypedAreSavedToTheFile) {
@@ -154,6 +245,8 @@
         if (r.DELETED == 0 && r.CONTENTS.str() == "Recorded in 1971") ++found;
     }
     EXPECT_EQ(found, 1);
+    // The notes belong to the album they were typed for, and its other fields are kept.
+    EXPECT_EQ(liveFields(path), (std::vector<std::string>{"Blue | Joni Mitchell | Folk | Recorded in 1971"}));
 }
 
 TEST_F(EditHandlersTest, FindThroughTheFindWindow) {
@@ -168,6 +261,8 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"BEATLES ()", "The Beatles ()"}));
     // PENDINGFIND holds a control number, here that of the control labelled with the search.
     EXPECT_EQ(main->window().text(state().PENDINGFIND), "Has \"beatles\"");
+    // Finding narrows the list only: the album it leaves out is still stored.
+    EXPECT_EQ(liveRows(path), (std::vector<std::string>{"BEATLES ()", "Blue (Joni Mitchell)", "The Beatles ()"}));
 }
 
 TEST_F(EditHandlersTest, RenamingSlot17ChangesTheFormAndTheMenu) {
@@ -182,24 +277,51 @@
     EXPECT_EQ(main->window().text(620), "Composer:");
     EXPECT_EQ(main->window().text(34), "Print Sorted by Composer - Short Report");
     EXPECT_EQ(main->settings().readEntry("field17", "f17", "", "grooveledger.ini"), "Composer");
+    // The name goes to the settings; the stored album keeps its fields.
+    EXPECT_EQ(liveFields(path), (std::vector<std::string>{"Blue | Joni Mitchell | Folk"}));
 }
 
 TEST_F(EditHandlersTest, SaveAsContinuesWithTheCopyAndLeavesTheSourceAsItWas) {
     startWith({{"Abbey Road", "The Beatles", "Rock"}, {"Blue", "Joni Mitchell", "Folk"}});
     accept(catalog::kDeleteButton);  // flagged in the source
-    // Counted after the delete, so the later comparison shows what Save As alone did to the
-    // source.
-    const std::size_t sourceRecords = records(path).size();
+    // Read after the delete, so the later comparison shows what Save As alone did to the
+    // source, its flagged record included.
+    const std::vector<std::string> source = everyRecord(path);
     const std::filesystem::path copy = dir.path() / "copy.grv";
     script.answerFileDialog(copy.string());
     accept(catalog::kMenuSaveAs);
     EXPECT_EQ(state().SHELFWRIGHTFILE.str(), copy.string());
     EXPECT_NE(main->window().caption().find("(" + copy.string() + ")"), std::string::npos);
     EXPECT_EQ(main->settings().readEntry("CurrentFile", "ShelfwrightFile", "", "grooveledger.ini"), copy.string());
-    EXPECT_EQ(records(path).size(), sourceRecords);
+    EXPECT_EQ(everyRecord(path), source);
     // The flagged record is not carried over: two albums less the deleted one, plus the header,
     // gives 2.
     EXPECT_EQ(records(copy).size(), 2u);  // header and the live album
+    EXPECT_EQ(liveFields(copy), (std::vector<std::string>{"Blue | Joni Mitchell | Folk"}));
+}
+
+TEST_F(EditHandlersTest, DeletingAfterSaveAsChangesTheCopyAlone) {
+    startWith({{"Abbey Road", "The Beatles", "Rock"}, {"Blue", "Joni Mitchell", "Folk"}});
+    const std::vector<std::string> source = everyRecord(path);
+    const std::filesystem::path copy = dir.path() / "copy.grv";
+    script.answerFileDialog(copy.string());
+    accept(catalog::kMenuSaveAs);
+    EXPECT_EQ(liveFields(copy), liveFields(path));
+    main->window().selectRow(catalog::kAlbumList, 1);
+    deliver(Event{EventKind::NewSelection, catalog::kAlbumList});
+    accept(catalog::kDeleteButton);  // Abbey Road
+    EXPECT_EQ(liveFields(copy), (std::vector<std::string>{"Blue | Joni Mitchell | Folk"}));
+    EXPECT_EQ(everyRecord(path), source);
+}
+
+TEST_F(EditHandlersTest, CancellingSaveAsKeepsTheCatalogue) {
+    startWith({{"Abbey Road", "The Beatles", "Rock"}, {"Blue", "Joni Mitchell", "Folk"}});
+    const std::vector<std::string> before = everyRecord(path);
+    script.answerFileDialog(std::nullopt);
+    accept(catalog::kMenuSaveAs);
+    EXPECT_EQ(state().SHELFWRIGHTFILE.str(), path.string());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Abbey Road (The Beatles)", "Blue (Joni Mitchell)"}));
+    EXPECT_EQ(everyRecord(path), before);
 }
 
 TEST_F(EditHandlersTest, CancellingNewKeepsTheCatalogue) {
@@ -208,6 +330,7 @@
     script.answerFileDialog(std::nullopt);
     accept(catalog::kMenuNewFile);
     EXPECT_EQ(state().SHELFWRIGHTFILE.str(), path.string());
+    EXPECT_EQ(liveFields(path), (std::vector<std::string>{"Blue | Joni Mitchell | Folk"}));
     EXPECT_EQ(rows(), (std::vector<std::string>{"Blue (Joni Mitchell)"}));
 }
 
@@ -232,7 +355,7 @@
     script.answerMessage(platform::kButtonOk);  // the target is held open: refused
     accept(catalog::kMenuFromCsv);
     EXPECT_EQ(script.messages().back().text, "Error: " + interchange::openTargetText(path.string()));
-    EXPECT_EQ(live(path), 1);
+    EXPECT_EQ(liveFields(path), (std::vector<std::string>{"Blue | Joni Mitchell | Folk"}));
     EXPECT_EQ(rows(), (std::vector<std::string>{"Blue (Joni Mitchell)"}));
 }
 
@@ -254,6 +377,17 @@
     script.answerMessage(platform::kButtonYes, ui::kReplaceTitle);
     accept(catalog::kMenuToCsv);
     EXPECT_GT(std::filesystem::file_size(csv), 8u);
+    // Neither answer touches the catalogue that was exported.
+    EXPECT_EQ(liveFields(path), (std::vector<std::string>{"Blue | Joni Mitchell | Folk"}));
+}
+
+TEST_F(EditHandlersTest, CancellingTheExportWritesNothing) {
+    startWith({{"Blue", "Joni Mitchell", "Folk"}});
+    const std::vector<std::string> before = everyRecord(path);
+    script.answerFileDialog(std::nullopt);
+    accept(catalog::kMenuToCsv);
+    EXPECT_FALSE(std::filesystem::exists(folders.working / "Example.CSV"));
+    EXPECT_EQ(everyRecord(path), before);
 }
 
 TEST(ProgressWindow, ShowsTheRecordCount) {
